When a test's output does not match its data file, the failure report is hard to read. It prints everything between the first and the last differing line, so equal lines in between appear as both expected and received. Lines that differ in a carriage return, a tab or a trailing space can look identical. A data file that cannot be opened is reported without the reason.

Please report each differing place separately, with its line number in the data file, and show control characters and a trailing space by their hexadecimal code. Include the reason for a failed open. The report for a single run of differing printable lines should read as it does today.

The report starts in `difference`, which splits both texts at newlines, counts the equal lines at the start in `head` and the equal lines at the end in `tail`, and prints the rest. All remaining expected lines come out with a "-", then all remaining actual lines with a "+". That is exact when the texts differ in one run of lines, and misleading as soon as there are two.

A small input shows it. Let the expected text have the lines a, b, c, d, e and the actual text a, X, c, d, Y. Here `head` is 1 and `tail` is 0, so the present code prints "from line 2 on:" followed by -b, -c, -d, -e, +X, +c, +d, +Y. Lines c and d are equal, yet both are listed as expected and again as received. The reader has to find the two real differences by eye, and that gets worse the further apart they are. The tests compare whole request documents with files such as sale-request.xml, where a change near the top and another near the bottom is quite possible.

The cause is that trimming both ends can find only one gap. To find several, the code has to know which of the lines in the middle correspond to each other. The usual answer is a longest common subsequence: the largest set of lines that both texts have in the same order. Whatever is not in that set is a difference.

A simpler method would compare the middle line by line at equal positions. It fails on the first inserted line, because every later line is then shifted by one and is reported as different. Requests with a varying number of goods lines make that an ordinary case, so I prefer the common subsequence.

The method needs a table with one row per expected line and one column per actual line, plus one extra of each for a text that is used up. I keep the trimming of both ends, because it makes the table as small as the differing middle and cannot make the result worse. The cost is the product of the two middle lengths, which is acceptable for test data and is paid on a failed comparison alone. `QList` fits the table well, since its indices are `qsizetype` like the other counters here, and no signed and unsigned values get mixed.

With the table, the walk is short. While the current lines differ, it steps over the line whose omission leaves more lines in common, and on a tie it steps over the expected one. When both texts have the same line again, or both are used up, the place is complete and gets printed. Equal lines are then skipped until the next difference. For the example above this gives "from line 2 on:" with -b and +X, then "from line 5 on:" with -e and +Y, and neither c nor d appears.

Trimming guarantees that the middle parts never begin with an equal pair of lines, so the first round of the walk always has something to print. After equal lines have been skipped, either the lines differ again or both parts are used up and the loop ends. No heading can therefore appear without a line under it.

From the second place on, the line numbers of the two texts can diverge, so I have to choose one. I count in the expected text, because that is the data file someone opens to look the place up. With the expected lines a, b, c and the actual lines N, a, b, X, the report has +N under "from line 1 on:", then -c and +X under "from line 3 on:", although X is the fourth line of the actual text. Lines added after the end of the expected text get the number after its last line, which is also what `head + 1` yields today.

I want to keep the wording "from line N on:" and the order of expected lines before actual ones. One unbroken run of different printable lines then gives the same text as now. That matters if a test checks the message of a failed comparison, and it keeps the report familiar. It is also the reason why I add no surrounding context lines.

The second weakness is about characters that do not print. `equalsFile` compares bytes exactly, with no normalisation of line endings, so a data file with other line endings fails, and rightly so. If the expected text is "a\nb\n" and the actual one has "\r\n" at both line ends, the present report lists a and b as expected and then a and b with a raw carriage return, which a terminal typically shows as the same thing. The new report shows the actual lines as a\x0d and b\x0d.

I treat all bytes below 0x20 and the byte 0x7f this way, which also covers tabs, and in addition a space that is the last character of its line. Other spaces stay as they are, since escaping them would make indented XML unreadable. Bytes from 0x80 up have to pass through untouched, because Cyrillic text in UTF-8 consists of them. The check therefore works on `unsigned char`, as a plain `char` may be negative. A backslash that is really in the text is not escaped, so it could in theory be mistaken for a code. I accept that, because escaping it would alter reports that are fine today.

The last gap is in `dataFile`. When the open fails, it throws `std::invalid_argument` with "no file " and the name, whatever went wrong. A file that exists but may not be read looks like a missing one. `QFile` already knows the reason, so I append `errorString()` after the name. The exception type and the beginning of the message remain, and callers that merely expect the throw are not affected.

Two supporting things follow. `std::min` is used here without `<algorithm>` being included directly, and the table needs `std::max` as well, so that header belongs here, together with `<QList>`. The comments on `difference` and in `equalsFile` describe the old report and have to describe the new one. The assertion's success path and its " differs " wording need no change.

Tests worth having would call `equalsFile` with altered bytes of a data file and look at the message. One should change two lines far apart and expect two headings without the equal lines between them, and one should insert a line early to pin that later numbers count in the data file. A third should replace "\n" with "\r\n" and look for \x0d, and a fourth should change a single line and expect the message in today's form.

@@ -6,8 +6,10 @@
 #include "tests/unit/client/fixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +18,65 @@
 
 namespace {
 
-/// What stands between the first and the last lines that differ, "-" what is expected and "+" what
-/// came.
+/// A line as a report shows it. Control characters, and a space that ends the line, are written by
+/// their hexadecimal code, as in "\x0d"; lines that differ only in these would look the same.
+QByteArray visible(const QByteArray& line)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(line.at(i));
+        const bool finalSpace = byte == ' ' && i == line.size() - 1;
+        if (byte < 0x20 || byte == 0x7f || finalSpace) {
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            text += line.at(i);
+        }
+    }
+    return text;
+}
+
+/// One place where the texts differ, "-" what is expected and "+" what came.
+QByteArray place(qsizetype lineNumber, const QByteArrayList& expected, const QByteArrayList& actual)
+{
+    QByteArray text = "from line " + QByteArray::number(lineNumber) + " on:\n";
+    for (const QByteArray& line : expected) {
+        text += "-" + visible(line) + "\n";
+    }
+    for (const QByteArray& line : actual) {
+        text += "+" + visible(line) + "\n";
+    }
+    return text;
+}
+
+/// How many lines two texts can have in common in the same order. The value at [i][j] is for left
+/// from line i on and right from line j on, both counted from 0.
+QList<QList<qsizetype>> commonCounts(const QByteArrayList& left, const QByteArrayList& right)
+{
+    // The last row and the last column stand for a text that is used up, and stay 0.
+    QList<QList<qsizetype>> counts(left.size() + 1, QList<qsizetype>(right.size() + 1));
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        for (qsizetype j = right.size() - 1; j >= 0; --j) {
+            if (left.at(i) == right.at(j)) {
+                counts[i][j] = counts.at(i + 1).at(j + 1) + 1;
+            } else {
+                counts[i][j] = std::max(counts.at(i + 1).at(j), counts.at(i).at(j + 1));
+            }
+        }
+    }
+    return counts;
+}
+
+/// The places where the texts differ, in their order and without the equal lines between them. The
+/// line numbers are those of the expected text.
 std::string difference(const QByteArray& expected, const QByteArray& actual)
 {
     // Both texts are split at each newline, so a final newline gives an empty last line that takes
-    // part in the comparison.
+    // part in the comparison. A carriage return stays at the end of its line.
     const QByteArrayList left = expected.split('\n');
     const QByteArrayList right = actual.split('\n');
     const qsizetype shorter = std::min(left.size(), right.size());
+    // The equal lines at both ends are set aside first, which keeps the table of counts small.
     qsizetype head = 0;
     while (head < shorter && left.at(head) == right.at(head)) {
         ++head;
@@ -34,12 +86,34 @@
            left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail)) {
         ++tail;
     }
-    QByteArray text = "from line " + QByteArray::number(head + 1) + " on:\n";
-    for (const QByteArray& line : left.mid(head, left.size() - head - tail)) {
-        text += "-" + line + "\n";
-    }
-    for (const QByteArray& line : right.mid(head, right.size() - head - tail)) {
-        text += "+" + line + "\n";
+    const QByteArrayList leftPart = left.mid(head, left.size() - head - tail);
+    const QByteArrayList rightPart = right.mid(head, right.size() - head - tail);
+    const QList<QList<qsizetype>> counts = commonCounts(leftPart, rightPart);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto ended = [&] { return i == leftPart.size() && j == rightPart.size(); };
+    const auto common = [&] {
+        return i < leftPart.size() && j < rightPart.size() && leftPart.at(i) == rightPart.at(j);
+    };
+    QByteArray text;
+    while (!ended()) {
+        const qsizetype leftStart = i;
+        const qsizetype rightStart = j;
+        while (!ended() && !common()) {
+            // The line to step over is the one without which more lines stay in common.
+            if (j == rightPart.size() ||
+                (i < leftPart.size() && counts.at(i + 1).at(j) >= counts.at(i).at(j + 1))) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        text += place(head + leftStart + 1, leftPart.mid(leftStart, i - leftStart),
+                      rightPart.mid(rightStart, j - rightStart));
+        while (common()) {
+            ++i;
+            ++j;
+        }
     }
     return text.toStdString();
 }
@@ -131,7 +205,9 @@
     // the name.
     QFile file(QString::fromUtf8(ORVA_TEST_DATA) + u"/client/"_s + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::invalid_argument("no file " + file.fileName().toStdString());
+        // A file can also exist and still not open, so the reason follows the name.
+        throw std::invalid_argument("no file " + file.fileName().toStdString() + ": " +
+                                    file.errorString().toStdString());
     }
     return file.readAll();
 }
@@ -139,7 +215,8 @@
 ::testing::AssertionResult equalsFile(const QByteArray& actual, const QString& name)
 {
     // The bytes are compared exactly, with no normalisation of line endings or whitespace. On
-    // failure, the message names the file and the differing lines.
+    // failure, the message names the file and shows each place that differs, with its line number in
+    // the file and with control characters made visible.
     const QByteArray expected = dataFile(name);
     if (expected == actual) {
         return ::testing::AssertionSuccess();
